The balance job test recalculates once, with one selection, and then closes the window. Nothing checks a user who stays in the window, picks another customer and recalculates, or who recalculates the same customer again. The test window also remembers just the last outcome, so a failed first run would go unnoticed behind a good second one. We want coverage that a later run follows the selection made for it, that repeating a run leaves balance and oldest due date as they were, and that the outcome of every run is checked. The existing checks must stay.

CustomerWindow starts the balance job from its Command handler and copies the progress window's result into a single member, result, once Open has returned. TheSelectedCustomersAreRecomputed is built around one press of the recalculate button followed by OK. For one run that is enough: the window closes, the test reads result, and then it compares the stored records. The customer window, however, stays open after a run, so a user can press the button again, and no check covers what happens then.

Two behaviours of a second run matter. The first is that it works on the rows selected at that moment, not on those of the earlier run. The job gets the window itself, so it probably reads the selection when it runs, but a selection remembered from the first run would pass today's test unnoticed. The second is that the balance is computed from the opening balance and the invoices, so repeating the job must not change it. A recalculation that piles up amounts would be a serious fault in a customer list.

The single result member gets in the way of testing either. It is assigned on every run, so with two runs only the last outcome survives. Suppose the first run ends as kLProcessFailed and the second as kLProcessDone: result then holds kLProcessDone, and the present comparison passes. I therefore want the window to keep a list of outcomes, one for each run in order. In the same situation the list holds kLProcessFailed followed by kLProcessDone, which differs from two times kLProcessDone, and the test fails as it should.

The member's present comment says it starts as failed, so that kLProcessDone can only come from a job that ran. The list keeps that guarantee. It is empty until a progress window has returned, and LProcessDialog itself holds kLProcessFailed until its MainFunction has run the job. A button press that never reached the job therefore shows up as a missing entry, and a progress window that never ran its job shows up as kLProcessFailed. Comparing the whole list also pins the number of runs, which a single value cannot do.

I considered leaving the window alone and checking result inside the script after each press. That would work, but each new script would have to remember to do it, and a forgotten check would hide a failure again. I also considered opening a fresh window for the second run. That would avoid the overwriting, but it would miss the case I care about, because a new window starts with a new selection and cannot show whether an earlier one lingers.

The new cases need the same customers and invoices as the existing one. The figures are chosen with care: the stored balance 7 fits no customer, the right answers are 310, 60 and 50, and two customers differ only in letter case. Copying that setup into three tests would invite the copies to drift apart. I prefer to move it into a member function of the LCustomerJobsTest fixture, with its explanatory comments, and to call that first in each test. The records of the existing test stay as they are.

The first new case selects row 0 and recalculates, then reads the stored records while the window is still open. Row 0's customer must be at 310, and the customer in row 1 must still be at 7. Then row 1 is selected and the button pressed again, which must bring that customer to 60. If the second run reused the first selection, the balance would stay at 7 and the check would fail. The customer in row 2 is selected in neither run, so its balance must be 7 at the end.

The second new case selects row 0 and recalculates twice. The first run replaces the stored 7 with 310, which is the opening 10 plus the 300 of the invoice. If a second run started from the stored balance instead of the opening one, it would arrive at 310 + 300 = 610. The case therefore expects 310 after each run. It also expects the oldest due date to be 2026-03-31 both times, the same day that the existing test expects for this customer.

Reading the records between two steps is sound, because every step in UserSteps runs the loop until it is idle before it returns, and the handler itself waits for the progress window's Open. StoredRecord reads the file directly, so the checks see what was really written. I select the row again before the repeated run, so that the case does not depend on whether the list keeps its selection after the progress window has closed. That is a different question from the one this test asks.

I leave out a run with no row selected, since what the job should do then is still to be checked, and a test should not settle it by guesswork. The oldest due date of the customer in row 1 stays out for the same kind of reason. The existing test keeps all its checks, and its outcome check becomes slightly stricter, because it now demands exactly one run that ended as kLProcessDone. The change concerns test code alone, so the program behaves as before.

@@ -8,6 +8,8 @@
 #include "tests/app/desktop/kit/DesktopTest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 }
 
 // Holds the list view whose selection tells the job which customers to work on, and keeps the
-// job's outcome so the test can check it after the window has closed.
+// outcome of each run, so the test can check it after the window has closed.
 class CustomerWindow : public LDialog {
 public:
     explicit CustomerWindow(LProfile& profile) : m_profile(profile) {}
@@ -52,19 +54,23 @@
         LProcessDialog<ProcessCLCalculateBalanceDueDate> progress(kLCustomerBalanceJobCaption, job);
         progress.Open(hWindow);
         // Read only after Open has returned, when the progress window is done with the job.
-        result = progress.result;
+        results.push_back(progress.result);
     }
 
-    // Starts as failed, so kLProcessDone can only come from a job that ran.
-    LProcessResult result = kLProcessFailed;
+    // One outcome for each run, in order. A progress window whose job never ran leaves
+    // kLProcessFailed, so kLProcessDone can only come from a job that ran.
+    std::vector<LProcessResult> results;
 
 private:
     LProfile& m_profile;
 };
 
-class LCustomerJobsTest : public DesktopTest {};
+class LCustomerJobsTest : public DesktopTest {
+protected:
+    void MakeCustomersAndInvoices();
+};
 
-TEST_F(LCustomerJobsTest, TheSelectedCustomersAreRecomputed) {
+void LCustomerJobsTest::MakeCustomersAndInvoices() {
     // The stored 7 fits no customer's records (opening balance plus invoices gives 310, 60 and
     // 50), so a balance still at 7 was not recomputed.
     for (const char* name : {"Acme", "Beta", "acme"})
@@ -74,6 +80,10 @@
     // Two customers differ only in letter case. If their invoices were pooled, both would come to
     // 10 + 300 + 40 = 350 instead of 310 and 50.
     MakeRecord("Invoices", "3", {{"Customer", "acme"}, {"Total", "40"}});
+}
+
+TEST_F(LCustomerJobsTest, TheSelectedCustomersAreRecomputed) {
+    MakeCustomersAndInvoices();
     CustomerWindow window(Profile());
     Kit().When("取引先", [&](UserSteps& steps) {
         steps.SelectRows(kLCustomerListView, {0, 2});
@@ -81,7 +91,7 @@
         steps.Press(kCmOk);
     });
     Kit().Run([&] { return window.Open(Kit().HostView()); });
-    EXPECT_EQ(window.result, kLProcessDone);
+    EXPECT_EQ(window.results, (std::vector<LProcessResult>{kLProcessDone}));
     EXPECT_EQ(Stored("Customers", "Acme").Get("Balance"), "310");
     // Invoice 1 stores no due date; the expected day is 30 days after its date, 2026-03-01.
     EXPECT_EQ(Stored("Customers", "Acme").Get("OldestDue"), "2026-03-31");
@@ -89,4 +99,40 @@
     EXPECT_EQ(Stored("Customers", "Beta").Get("Balance"), "7") << "not selected";
 }
 
+TEST_F(LCustomerJobsTest, ALaterRunFollowsTheNewSelection) {
+    MakeCustomersAndInvoices();
+    CustomerWindow window(Profile());
+    Kit().When("取引先", [&](UserSteps& steps) {
+        steps.SelectRows(kLCustomerListView, {0});
+        steps.Press(kRecalculate);
+        EXPECT_EQ(Stored("Customers", "Acme").Get("Balance"), "310");
+        EXPECT_EQ(Stored("Customers", "Beta").Get("Balance"), "7") << "not selected yet";
+        steps.SelectRows(kLCustomerListView, {1});
+        steps.Press(kRecalculate);
+        steps.Press(kCmOk);
+    });
+    Kit().Run([&] { return window.Open(Kit().HostView()); });
+    EXPECT_EQ(window.results, (std::vector<LProcessResult>{kLProcessDone, kLProcessDone}));
+    EXPECT_EQ(Stored("Customers", "Beta").Get("Balance"), "60");
+    EXPECT_EQ(Stored("Customers", "acme").Get("Balance"), "7") << "selected in neither run";
+}
+
+TEST_F(LCustomerJobsTest, RecomputingAgainChangesNothing) {
+    MakeCustomersAndInvoices();
+    CustomerWindow window(Profile());
+    Kit().When("取引先", [&](UserSteps& steps) {
+        // A second run that started from the stored balance instead of the opening one would
+        // come to 310 + 300 = 610.
+        for (int run = 1; run <= 2; ++run) {
+            steps.SelectRows(kLCustomerListView, {0});
+            steps.Press(kRecalculate);
+            EXPECT_EQ(Stored("Customers", "Acme").Get("Balance"), "310") << "run " << run;
+            EXPECT_EQ(Stored("Customers", "Acme").Get("OldestDue"), "2026-03-31") << "run " << run;
+        }
+        steps.Press(kCmOk);
+    });
+    Kit().Run([&] { return window.Open(Kit().HostView()); });
+    EXPECT_EQ(window.results, (std::vector<LProcessResult>{kLProcessDone, kLProcessDone}));
+}
+
 } // namespace
